When renaming objects in an expression fails, the exception says only "Object not found" or "Object can't be replaced". It does not say which name is at fault or where it stands. Failures to determine object positions drop the parser's own explanation, and a macro whose text does not parse is not named. Callers can't tell users what to correct. Please make these details available as a standard nested exception, including all the names that lack a new name, and whether a rejected new name is invalid or belongs to a constant. Existing messages, positions and catchable exception types must stay.

Three failures in this class lose information that the code has in hand when it throws. In the renaming loop, `id` holds the name and position of the object being looked at, yet both throws use a fixed sentence that mentions neither. In the position lookup, the caught `error` contributes only its `Position()`. In `MapMacroExpression`, a parse failure passes through without any mention of the macro.

The renaming case hurts most. Take the text `a + b * c` with a map that has only the entry `a` to `x`. The loop accepts `a`, finds no entry for `b`, and throws "Object not found. Heavy runtime error occurred." The caller learns neither that `b` is the problem nor that it stands at position 4. After adding `b`, the caller gets the identical sentence again, this time because of `c`.

The second renaming failure merges two different mistakes. `IsObjectIdValid` with `strict` set to true rejects text that is no name at all, and it also rejects the names of reserved constants. With the text `a + b` and `b` mapped to `LINEAR`, the result is "Object can't be replaced. Heavy runtime error occurred.", exactly as if `b` were mapped to `1b`. Someone who sees a perfectly well-formed name refused has no hint that a constant is the reason.

The obvious remedy is to write the details into the messages, but I don't want that. The header documents these sentences as part of the contract, and callers or tests probably compare them. Changing the signatures or adding a new public exception class would also reach beyond this source file. What I need is a way to attach information to an exception that leaves its text and its catchable type alone.

The standard library has that in `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `CCalculatorException` still matches and reads the same message, while a handler that wants more calls `std::rethrow_if_nested` on what it caught. The only difference for existing callers is that the dynamic type is now a derived one, which matters only to code that compares exact types with `typeid`, and I don't expect any.

`std::throw_with_nested` nests whatever exception is currently being handled. That fits the position lookup directly, because the parser's exception is being handled there, so the replacement is a single call. The renaming failures have no exception in flight. For them I add a small template, `ThrowWithDetail`, which throws the detail, catches it and then throws the outer error around it. Marking it `[[noreturn]]` tells the compiler that control does not continue, for example to the dereference of `other` after the missing-entry check.

For the details of the renaming failures I use `CExpressionPositionException`. It carries the expression and a position counted from 0, and its constructor composes a message that quotes the surroundings of the place. `CCalculatorObjectUnknownException` is the other candidate, but it means that nobody has defined the object, which is not the point here: the object may well exist and merely have no entry in the map. It also has no position.

A missing entry should report all names without an entry, so that the map can be completed in one go. `MissingEntries` walks over `ids` in their order and lists each such name once, using a set of views into `ids` to skip repeats. Its position is that of the `id` at which the loop stopped. Since the loop stops at the first name without an entry, that is also the first name in the list. For `a + b * c` with only `a` mapped, the outer message stays as it is, and the nested exception starts with "No new name for b, c" and has position 4.

A rejected entry is described by `UnusableEntry`. It repeats the check with `strict` set to false: a name that passes the loose check but failed the strict one must be that of a reserved constant. Mapping `b` to `LINEAR` therefore gives a nested "Name of a constant as the new name for b", while mapping it to `1b` or to an empty text gives "Invalid new name for b". I leave the rejected text itself out of the message, because it is arbitrary input of any length and the caller can look it up in the map under the object's name.

The order of the failures must not move. The loop still checks one position after the other, so with a bad entry for an early name and no entry for a later one, the caller still gets "Object can't be replaced" first. Only the missing names are gathered, and only once the loop has already decided to fail for that reason. Successful calls do no extra work at all.

In the position lookup, the outer exception keeps its message "Error determining object positions", the whole text and the original position. For `a + `, a caller today gets that sentence and the place, but not what the parser expected there. With the parser's exception nested, its own message is still reachable. I don't convert or copy it, so whatever it says arrives unchanged.

The macro case is slightly different, because the parser's exception is already the right thing to throw: it has the body text and the position within it. What it lacks is whose body that is, which matters when a caller maps several macros. So I throw the same error again with a nested `CCalculatorException` that names the macro. For a macro `F` with the text `x + `, the caller still catches a `CExpressionPositionException` about `x + `, and the nested message is "Failed to parse the text of macro F." Only the parsing of the body is inside the `try`, so a wrong number of arguments passes through exactly as before.

That rethrow copies the error through its static type, `CExpressionPositionException`. A class derived from it would be cut down to its base by this. I know of no such class in the calculator, and the header promises just this type for a macro text that does not parse, so I accept the copy. It still has to be checked if someone later derives from that exception.

Tests should pin both layers. For each failure they should catch the documented type, compare the unchanged message, then call `std::rethrow_if_nested` and check the inner exception. The useful cases are two missing names with one of them occurring twice, a new name that is a constant against one that is malformed, a text that does not parse, and a macro with a broken body. One more test should combine a rejected entry with a later missing one, to hold the order of the failures in place.

@@ -5,11 +5,17 @@
  * through StoreObject. The state sits behind a unique_ptr, so moves only pass the pointer. The
  * references that GetTuple, EvalObject and the by-reference Eval return point into that state. The
  * constructors finish with Init, so the built-in macros exist before any expression runs.
+ *
+ * Failures with a fixed message keep that message and carry what it leaves out as a nested
+ * exception: the names and places at fault, the parser's own words, or the macro concerned. A
+ * caller reaches it with std::rethrow_if_nested.
  */
 #include "calculator/calculator.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <set>
 
 #include "calculator/calculator_state.h"
 #include "calculator/constants.h"
@@ -25,6 +31,43 @@
 Object& RequireObject(CalculatorState& state, std::wstring_view name) {
   if (Object* object = state.FindObject(name)) return *object;
   throw CCalculatorObjectUnknownException(std::wstring(name), L"");
+}
+
+// Throws `error` with `detail` nested in it. std::throw_with_nested nests the exception that is
+// being handled, so the detail is thrown and caught first. Handlers for Error match as before.
+template <class Error, class Detail>
+[[noreturn]] void ThrowWithDetail(const Error& error, const Detail& detail) {
+  try {
+    throw detail;
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Lists each name of `ids` that has no entry in the map once, in the order of the text, so that a
+// caller can complete the map in one go. `position` is where the first of them stands. For
+// example, "a + b * c" with an entry for a only gives "No new name for b, c" and position 4.
+CExpressionPositionException MissingEntries(const std::wstring& text, const std::vector<ObjectIdPosition>& ids,
+                                            const std::map<std::wstring, std::wstring>& names,
+                                            std::size_t position) {
+  std::wstring what = L"No new name for";
+  std::set<std::wstring_view> listed;  // views into ids
+  for (const ObjectIdPosition& id : ids) {
+    if (names.count(id.name) != 0 || !listed.insert(id.name).second) continue;
+    what += listed.size() == 1 ? L" " : L", ";
+    what += id.name;
+  }
+  return CExpressionPositionException(what, text, position);
+}
+
+// Says why the new name for one object was turned away by the strict check. A name that passes the
+// loose check can only have failed for being that of a reserved constant. The new name itself is
+// left out: it is arbitrary text, and the caller has it in the map.
+CExpressionPositionException UnusableEntry(const std::wstring& text, const ObjectIdPosition& id,
+                                           const std::wstring& new_name) {
+  const bool is_constant = IsValidObjectName(new_name, false);
+  const std::wstring reason = is_constant ? L"Name of a constant as the new name for " : L"Invalid new name for ";
+  return CExpressionPositionException(reason + id.name, text, id.position);
 }
 
 }  // namespace
@@ -122,8 +165,9 @@
     found = FindObjectIds(*state_->expressions.Get(text));
   } catch (const CExpressionPositionException& error) {
     // A parse failure is raised again under a fixed message, carrying the whole text and the
-    // original position.
-    throw CExpressionPositionException(L"Error determining object positions", text, error.Position());
+    // original position. The parser's exception, which says what went wrong there, is nested.
+    std::throw_with_nested(
+        CExpressionPositionException(L"Error determining object positions", text, error.Position()));
   }
   const auto is_constant = [this](const ObjectIdPosition& id) {
     // A word is dropped only if no object has its name and it does name a constant. For example,
@@ -142,10 +186,15 @@
     const auto other = names.find(id.name);
     // Each position needs an entry in the map; names in the map that do not occur in the text are
     // ignored.
-    if (other == names.end()) throw CCalculatorException(L"Object not found. Heavy runtime error occurred.");
+    if (other == names.end()) {
+      // All earlier positions have an entry, so this one is the first that lacks it.
+      ThrowWithDetail(CCalculatorException(L"Object not found. Heavy runtime error occurred."),
+                      MissingEntries(text, ids, names, id.position));
+    }
     // The strict check also turns away the names of reserved constants as replacements.
     if (!IsObjectIdValid(other->second, true)) {
-      throw CCalculatorException(L"Object can't be replaced. Heavy runtime error occurred.");
+      ThrowWithDetail(CCalculatorException(L"Object can't be replaced. Heavy runtime error occurred."),
+                      UnusableEntry(text, id, other->second));
     }
     replacements.push_back(other->second);
   }
@@ -155,7 +204,15 @@
 
 std::wstring Calculator::MapMacroExpression(const Macro& macro, const std::vector<std::wstring>& arguments) {
   // The body is parsed through the shared cache, so mapping the same macro again reuses its tree.
-  return calculator::MapMacroExpression(macro, *state_->expressions.Get(macro.expression), arguments);
+  std::shared_ptr<const Expression> body;
+  try {
+    body = state_->expressions.Get(macro.expression);
+  } catch (const CExpressionPositionException& error) {
+    // The failure carries the text of the body and the place in it, but not whose body it is, so
+    // the name of the macro is nested.
+    ThrowWithDetail(error, CCalculatorException(L"Failed to parse the text of macro " + macro.name + L"."));
+  }
+  return calculator::MapMacroExpression(macro, *body, arguments);
 }
 
 const Calculator::Macro* Calculator::FindMacro(std::wstring_view name) const {
